The achievements panel can contradict itself after a rebuild. Claiming one reward turns the notification dot off even when another reward is waiting. A claim button or star shown once also stays on screen when the saved counter or tier later drops, while the claimable count beside it says otherwise. After every rebuild, including the one that follows a claim, the dot should be on exactly when the count is above zero. Claim buttons should appear only on counted rows, so a row whose saved tier is out of range offers none, and stars should match the saved tier. Texts, bars and payouts stay as they are.

The panel is meant to be rebuilt from saved prefs, and its texts and bars really are, because each rebuild overwrites them. The objects that are switched on and off are different. EnableStars calls Show with true for the stars, the claim button and Dot, but it has no call that passes false. What a row shows therefore depends on the prefs and also on whatever an earlier rebuild left active.

The only calls that hide a claim button or the dot sit on the claim path. AwardGive hides the claimed row's button before it rebuilds, and CliamReward hides Dot after everything else. The second call comes too late. By then DataSortAtStart has already gone through every row and switched Dot on for any row with a met target, so the final Show(Dot, false) overrides a correct answer.

A concrete case shows it. Suppose the first row has targets of 50 and 500, its tier is 0 and its counter is 640, and no other row is claimable. Claiming "smashIt" pays for tier 0 and saves tier 1. The rebuild then compares 640 with 500, shows the button again, sets Dot active and raises count to 1. CliamReward then hides Dot, so count_text says "1", a claim button is visible and the dot is off. With the dot decided by the rebuild alone, the same claim ends with the text "1", the button visible and the dot on.

The second case is a value that falls. Take a row with a target of 10 and a counter of 12: the button appears and the row is counted. If the counter later reads 3, the next rebuild writes "3/10", sets the bar to 0.3 and does not count the row, but the button is still active from before, and so is Dot. Clicking that button would still go through AwardGive, which looks at the tier and not at the counter. Under the new lines the same rebuild hides the button, and the dot goes off if no other row is claimable.

Most of these counters are probably lifetime totals that only grow, but the map row reads MapLevel, which may well go back when a map starts over; that would have to be checked. Saved tiers can also disappear if the prefs are cleared. In that case a row at tier 0 keeps its old stars today, because nothing hides them. I do not need to know how often this happens, since a rebuild should give the right picture for whatever the store holds.

One narrow remedy is to add the missing false calls inside the existing branches of EnableStars. That means an else for the unmet target, further calls for the stars in the unfinished branch, and one for the button in the finished branch. It works, but the rule for each object would be spread over several places, and a missed call is exactly how the present state arose. I prefer to separate the decision from the drawing.

So I work out a small plain value first, called RowView. It holds the two numbers of the progress text, the gems, the number of stars, the fill and whether the row is claimable. ViewOf computes it from the row's SingleData, the tier and the counter, and touches no scene object. EnableStars then sets each object once from that value, with a condition and not a constant. Both new names can live in the anonymous namespace, because SingleData and kTiers are public, so the class declaration does not change.

The arithmetic has to stay exactly as it is. The ratio is still a float division, a target of 0 or less still counts as met, and the fill is still clamped to 0 and 1. I keep the test as x >= 1 and do not switch to an integer comparison, because very large values could round differently and I have no reason to change who may claim. The text still shows the raw counter, so 640 against 500 reads "640/500" with a full bar.

A finished row keeps its own look: the last target on both sides of the slash, a reward of "0", three stars and a full bar. In RowView that is mostly the defaults, with gems 0, fill 1 and claimable false, so the early return only has to fill in the numbers and the stars. The star conditions become at least 1, at least 2 and at least 3, which gives the same stars as today for each tier from 0 to kTiers, and now also hides the ones not earned.

The dot and the count belong to the whole panel and not to a row. Today count_text is written as "0" at the start and again after each row, and only the last write matters. I write it once in DataSortAtStart after Map has run, and set Dot from count > 0 right beside it. The two cannot disagree then, because they come from the same number at the same moment. The dot also no longer depends on what an earlier rebuild left active.

With that in place, CliamReward must stop touching Dot. For a valid name, AwardGive has already rebuilt the panel. For an unknown name no rebuild happens, so the dot stays as the last rebuild left it, which is right because nothing was claimed. The "Good" cheer still plays in both cases; I leave it alone because it is not part of this problem.

AwardGive no longer needs to hide the button before the rebuild either. After a claim the new tier is between 1 and kTiers, so the row is always redrawn, and its button is set on or off according to the next target. If the next tier is already met, the button simply stays active and is not switched off and on again within the call. The comment there has to change, since it explains an order of operations that no longer exists.

Row needs a decision of its own. A saved tier outside 0 to kTiers skips EnableStars, which freezes the row, and I keep that for its texts, stars and bar. The claim button is the exception. Such a row is never counted, and AwardGive pays nothing for its tier, so a button left from earlier would be a dead offer. Hiding it there makes the rule hold for all rows: a visible claim button means a counted row. An array slot without an object remains harmless, because Show checks the reference first.

Tests should run several rebuilds on one panel, since a single rebuild on fresh objects cannot reveal the fault. I would claim one of two claimable rows and expect the dot on with a count of 1, then claim the other and expect the dot off, with targets chosen so that neither next tier is met. I would lower a counter below its target between two calls of DataSortAtStart and expect the button hidden. I would put a tier back from 2 to 0 and expect no stars, and save a tier of 7 and expect the button hidden while the text stays. The 640 case deserves a check too, with the button still visible after the first claim.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the whole panel from saved prefs: each achievement passes its lifetime counter and tier
- * key to Row, and EnableStars turns counter and tier into texts, stars, bar and claim button. A
+ * key to Row, ViewOf works out what the row shows, and EnableStars sets its texts, stars, bar and
+ * claim button to that, off as well as on. The count and the dot follow once every row is done. A
  * claim runs through CliamReward to AwardGive, which pays for the present tier, saves the next one
  * and rebuilds again. The saved tier is the number of claims made, from 0 to kTiers. The row
  * number ties together kClaims, the row methods and the per-row arrays, so their orders must
@@ -41,6 +42,42 @@
 constexpr int kLastCountedWeapon = 59;
 constexpr float kAnimSeconds = 3;
 
+// Everything one row shows, worked out before any object is touched, so that each object is set
+// outright and keeps nothing from an earlier rebuild. The defaults suit a finished row.
+struct RowView {
+    int shown = 0;           // the progress text, left of the slash
+    int target = 0;          // the progress text, right of the slash
+    int gems = 0;            // the next reward
+    int stars = 0;           // tiers claimed
+    float fill = 1;          // of the bar, 0..1
+    bool claimable = false;  // the counter meets the target of the tier being worked for
+};
+
+// The view of a row with data `d`; `tier` must lie in 0..kTiers.
+RowView ViewOf(const AchievmentSystem::SingleData& d, int tier, int value) {
+    RowView v;
+    v.stars = tier;
+    if (tier == AchievmentSystem::kTiers) {
+        v.shown = v.target = d.rewardItem[AchievmentSystem::kTiers - 1];
+        return v;
+    }
+    // The tier doubles as the index of the one being worked for: after one claim it is 1, and
+    // rewardItem[1] is the target.
+    const size_t next = static_cast<size_t>(tier);
+    // The count itself, even past the tier's target ("640/500" beside its claim): only a
+    // finished row reads at its last target.
+    v.shown = value;
+    v.target = d.rewardItem[next];
+    v.gems = d.gems[next];
+    // A threshold of 0 or less is a fault of the data (reported as it is read): met at once.
+    const float x = v.target > 0 ? static_cast<float>(value) / static_cast<float>(v.target) : 1.f;
+    v.claimable = x >= 1;
+    // A counter of 640 against 500 gives 1.28, shown as a full bar; a negative counter shows an
+    // empty one.
+    v.fill = x > 1 ? 1.f : (x < 0 ? 0.f : x);
+    return v;
+}
+
 }  // namespace
 
 int AchievmentSystem::OwnedWeapons() {
@@ -58,13 +95,15 @@
     // The rows add to count as they are drawn, so it starts from zero here; otherwise a second
     // rebuild would count the same rows twice.
     count = 0;
-    SetText(count_text, "0");
     SmashIt();
     JuiceShop();
     Warrior();
     TryYourLuck();
     BonusPlay();
     Map();
+    // Both are set from the full total, so the dot is on exactly when the count is above zero.
+    SetText(count_text, std::to_string(count));
+    Show(Dot, count > 0);
     SetText(diamondText, std::to_string(Wallet::Diamonds()));
 }
 
@@ -77,43 +116,26 @@
 
 void AchievmentSystem::Row(int array, const char* tierKey, int value) {
     int t = Prefs::GetInt(tierKey, 0);
-    if (t >= 0 && t <= kTiers) EnableStars(array, t, value);  // any other tier freezes the row
+    if (t < 0 || t > kTiers) {
+        // Any other tier freezes the row, except for its claim button: the row is not counted and
+        // AwardGive would pay nothing for it.
+        Show(claimBtn[static_cast<size_t>(array)], false);
+        return;
+    }
+    EnableStars(array, t, value);
 }
 
 void AchievmentSystem::EnableStars(int Array, int Count, int prefs) {
     const size_t r = static_cast<size_t>(Array);
-    const SingleData& d = allItems[r];
-    if (Count < kTiers) {
-        // Count doubles as the index of the tier being worked for: after one claim it is 1, and
-        // rewardItem[1] is the target.
-        const int threshold = d.rewardItem[static_cast<size_t>(Count)];
-        // The count itself, even past the tier's target ("640/500" beside its claim): only a
-        // finished row reads at its last target.
-        SetText(remainingText[r], std::to_string(prefs) + "/" + std::to_string(threshold));
-        SetText(reward[r], std::to_string(d.gems[static_cast<size_t>(Count)]));
-        if (Count >= 1) Show(firstStar[r], true);
-        if (Count == 2) Show(secondStar[r], true);
-        // A threshold of 0 or less is a fault of the data (reported as it is read): met at once.
-        const float x = threshold > 0 ? static_cast<float>(prefs) / static_cast<float>(threshold) : 1.f;
-        if (x >= 1) {
-            Show(claimBtn[r], true);
-            Show(Dot, true);
-            ++count;
-        }
-        // A counter of 640 against 500 gives 1.28, shown as a full bar; a negative counter shows
-        // an empty one.
-        if (fillBar[r]) fillBar[r]->fillAmount = x > 1 ? 1.f : (x < 0 ? 0.f : x);
-    } else {
-        const int last = d.rewardItem[kTiers - 1];
-        SetText(remainingText[r], std::to_string(last) + "/" + std::to_string(last));
-        SetText(reward[r], "0");
-        Show(firstStar[r], true);
-        Show(secondStar[r], true);
-        Show(thirdStar[r], true);
-        if (fillBar[r]) fillBar[r]->fillAmount = 1;
-    }
-    // Written after each row, so the last row leaves the full total on show.
-    SetText(count_text, std::to_string(count));
+    const RowView v = ViewOf(allItems[r], Count, prefs);
+    SetText(remainingText[r], std::to_string(v.shown) + "/" + std::to_string(v.target));
+    SetText(reward[r], std::to_string(v.gems));
+    Show(firstStar[r], v.stars >= 1);
+    Show(secondStar[r], v.stars >= 2);
+    Show(thirdStar[r], v.stars >= 3);
+    Show(claimBtn[r], v.claimable);
+    if (fillBar[r]) fillBar[r]->fillAmount = v.fill;
+    if (v.claimable) ++count;
 }
 
 void AchievmentSystem::CliamReward(const std::string& name) {
@@ -124,7 +146,7 @@
         break;
     }
     if (SoundManager::instance) SoundManager::instance->CheerSound("Good");
-    Show(Dot, false);
+    // The dot stays as the last rebuild set it: another claim may still be waiting.
 }
 
 void AchievmentSystem::AwardGive(int attemptLvL, int Array, const std::string& pref) {
@@ -133,9 +155,8 @@
         const size_t r = static_cast<size_t>(Array);
         Wallet::AddDiamonds(allItems[r].gems[static_cast<size_t>(attemptLvL)]);
         Prefs::SetInt(pref, attemptLvL + 1);
-        // Hidden before the rebuild below, which shows it again if the counter already meets the
+        // The rebuild below hides the claim button, or keeps it if the counter already meets the
         // next tier: with targets of 50 and 500, a counter of 640 can be claimed twice in a row.
-        Show(claimBtn[r], false);
         Show(diamondAnim, true);
         // A second claim within the three seconds restarts the wait; otherwise the first timer
         // would hide the animation early.
